A push registration's result can get lost or contradict the registration state. If no delegate is set when the token or error is ready, the result is dropped, and a delegate set later waits for nothing. If a second registration is refused while the first one's token is still queued, the delegate receives that token although the center says it is not registered. The latest undelivered result should reach the next delegate, asynchronously. A registration with a different answer should cancel earlier results still outstanding. Notifications arriving without a delegate stay recorded only.

The registration result is decided when the call is made and reported later. `requestToken()` sets `registered_` from `answer_` at once, copies the answer and the generation, and queues a lambda on the main thread. The lambda then gives the delegate a token or an error. Two things can happen between the call and the lambda, and the present code handles neither well.

The first is that there is no delegate when the lambda runs. The condition `!delegate_ || generation != generation_` returns early, and the comment above it says that the result is dropped. `setDelegate()` only assigns the pointer, so nothing makes up for the loss. A delegate attached one turn of the event loop too late sees `isRegisteredForRemoteNotifications()` return true and never gets the token.

The second is a later registration with a different answer. The generation changes only in `resetForTesting()`, so inside one generation every queued lambda is considered valid. A granted registration followed at once by a refused one leaves `registered_` false, yet the first lambda still delivers its token. The comment in `requestToken()` calls a refusal silent, but the delegate hears a token after it.

I treat these as one problem, because solving the first alone makes the second worse. A result kept for a later delegate can live much longer than one turn of the event loop, so there is far more time for a refusal to make it wrong. Whatever stores a waiting result must therefore also know when a registration has overtaken it.

The state goes into a small class in an anonymous namespace, `RegistrationResults`, with one instance. The constructor of `RemoteNotificationCenter` is private and `sharedCenter()` is the access point, so one record per process matches one center. Members would be the usual home, but they would change the class declaration for something that no caller needs to know about. The record holds only two optional enum values and a counter, so it raises no concern about initialization or destruction order.

To detect overtaken results I use an outcome number rather than a number per registration. `begin()` increases it only when the answer differs from that of the previous registration. A number per registration would be simpler, but two granted registrations in a row would then produce one token instead of two when a delegate is present. Today each of them gets its own callback, and the application probably registers twice in a row when the first attempt does not leave it registered. I do not want to change how many callbacks that sequence gives.

Reusing `generation_` for this would be wrong for the same reason, and it would also mix two meanings. The generation says that a result belongs to an earlier test, while the outcome says that a newer registration disagrees. The lambda checks both. `clear()` leaves the outcome number alone and empties the last answer, so the first registration after a reset always gets a new number.

As a first example, take a fresh center with `Answer::Granted` and no delegate. It registers, the event loop runs, and then a receiver is passed to `setDelegate()`. Under the present lines the lambda returns at `!delegate_`, the setter stores the pointer, and the receiver ends with zero tokens. Under the new lines the lambda holds `Granted`, the setter queues a delivery, and the receiver gets the 32 bytes of `deviceToken()` once the loop runs again.

As a second example, a receiver is set, a granted registration is made, and `setAnswer(Answer::Refused)` and another registration follow before the loop runs. Today `registered_` is false and the receiver still gets one token. With the change the first registration in the process gets outcome 1 and the refused one raises it to 2. The queued lambda carries 1, `isCurrent(1)` is false, and the receiver hears nothing. If the second answer is `Failed` instead, the receiver gets only the error with code 3010, where today it gets a token and then that error.

The held result must not be delivered inside `setDelegate()`. The comment on `requestToken()` promises that the token comes after the call has returned, and a delegate may well pass itself to the setter while it is still being constructed. I therefore queue the delivery through `Dispatch::async` with the center as context, as the registration does. The queued block looks again for a delegate before it takes the held value. If the delegate has been removed meanwhile, the result stays held for the next one.

That block needs no generation check, because the held value itself is the guard. A reset clears it, a new registration clears it, and `takeHeld()` empties it before the callback runs. Setting the delegate twice in a row queues two blocks, and the second finds nothing. A callback that registers again or replaces the delegate cannot cause the same result to be reported twice. Only one result is held, so several registrations with the same answer whose results find no delegate lead to a single report, which is enough because they share the same outcome.

Both delivery paths need the same choice between token and error, so I move it into `reportResult()`. The texts, the domain and the error code stay as they are. The function name and line number passed by `ZQLog` become those of the helper instead of the lambda's, which are the only differences in that log line. The token itself still does not appear in the log text.

Some behaviour should stay exactly as it is. The application checks `isRegisteredForRemoteNotifications()` right after registering, so `registered_` must still be set synchronously, and it is. Changing the preset answer alone still affects neither a queued nor a held result. Notifications are different from registration results: the tests expect one delivered without a delegate to be recorded only, so I keep that and say so in the comment, since a reader could now expect them to be held too.

Tests should pin down both examples, including that the held token does not arrive before `setDelegate()` returns. They should also check that a held token disappears after a refused registration and after `resetForTesting()`, and that a held `Failed` result arrives as an error. A last case should make two granted registrations with a delegate set and expect two tokens, so that nobody later turns the outcome number into a number per registration by accident.

@@ -1,6 +1,8 @@
 /*
  * Imitates a phone's push registration inside the process. Registering records the wanted types,
  * takes the preset answer as the user's, and later reports a token or an error to the delegate.
+ * A result that finds no delegate is held for the next one; a registration that is answered
+ * differently cancels the results still outstanding.
  * Notifications are handed in through deliverRemoteNotification() and passed straight on. A
  * generation counter separates registrations made before a reset from those made after it.
  */
@@ -11,6 +13,69 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps track of the registration results the delegate has not heard yet. The process has one
+// center, so one record serves it.
+class RegistrationResults {
+public:
+    using Answer = RemoteNotificationCenter::Answer;
+
+    // Called for every registration, a refused one included. Returns the number of its outcome:
+    // consecutive registrations with the same answer share one, a different answer starts the next.
+    int begin(Answer answer)
+    {
+        // The new registration brings its own result or, when refused, none at all.
+        held_.reset();
+        if (latest_ != answer) {
+            latest_ = answer;
+            ++outcome_;
+        }
+        return outcome_;
+    }
+
+    // False once a later registration was answered differently.
+    bool isCurrent(int outcome) const { return outcome == outcome_; }
+
+    void hold(Answer answer) { held_ = answer; }
+    bool hasHeld() const { return held_.has_value(); }
+    // Empties the record, so that a held result is reported once.
+    std::optional<Answer> takeHeld() { return std::exchange(held_, std::nullopt); }
+
+    // The outcome number runs on; the next registration starts a new one in any case.
+    void clear()
+    {
+        held_.reset();
+        latest_.reset();
+    }
+
+private:
+    std::optional<Answer> latest_;
+    std::optional<Answer> held_;
+    int outcome_ = 0;
+};
+
+RegistrationResults registrationResults;
+
+// Tells the delegate the result of a registration that was not refused.
+void reportResult(RemoteNotificationDelegate& delegate, RemoteNotificationCenter::Answer answer)
+{
+    if (answer == RemoteNotificationCenter::Answer::Granted) {
+        ZQLog(QStringLiteral("push registration granted"));
+        delegate.didRegisterForRemoteNotificationsWithDeviceToken(
+            RemoteNotificationCenter::deviceToken());
+    } else {
+        delegate.didFailToRegisterForRemoteNotificationsWithError(Error::withDescription(
+            QStringLiteral("RemoteNotificationCenter"), 3010,
+            QStringLiteral("remote notifications are not available")));
+    }
+}
+
+} // namespace
+
 // The empty bodies let a delegate override only the callbacks it needs.
 void RemoteNotificationDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray&) {}
 void RemoteNotificationDelegate::didFailToRegisterForRemoteNotificationsWithError(const Error&) {}
@@ -30,6 +95,17 @@
 void RemoteNotificationCenter::setDelegate(RemoteNotificationDelegate* delegate)
 {
     delegate_ = delegate;
+    if (!delegate_ || !registrationResults.hasHeld())
+        return;
+    // Queued, because a result never arrives inside the caller's own call. By the time this runs
+    // the held result may be gone (reset, newer registration) or the delegate removed again; in
+    // the latter case the result stays held.
+    Dispatch::async(this, [this] {
+        if (!delegate_)
+            return;
+        if (const auto answer = registrationResults.takeHeld())
+            reportResult(*delegate_, *answer);
+    });
 }
 
 void RemoteNotificationCenter::registerUserNotificationSettings(int types)
@@ -58,6 +134,8 @@
 void RemoteNotificationCenter::requestToken()
 {
     registered_ = answer_ == Answer::Granted;
+    // Before the refusal check: a refusal also cancels what earlier registrations left outstanding.
+    const int outcome = registrationResults.begin(answer_);
     // A refusal is silent: the delegate hears neither a token nor an error. An answer that is
     // neither Refused nor Granted leads to the error below.
     if (answer_ == Answer::Refused)
@@ -66,24 +144,24 @@
     // this registration.
     const Answer answer = answer_;
     const int generation = generation_;
-    Dispatch::async(this, [this, answer, generation] {
+    Dispatch::async(this, [this, answer, generation, outcome] {
+        // Discarded after a reset, or when a later registration was answered differently.
+        if (generation != generation_ || !registrationResults.isCurrent(outcome))
+            return;
         // The delegate is looked up on delivery, so one set after registering still gets the
-        // result; with none set by then, the result is dropped.
-        if (!delegate_ || generation != generation_)
+        // result; with none set by then, the result waits for setDelegate().
+        if (!delegate_) {
+            registrationResults.hold(answer);
             return;
-        if (answer == Answer::Granted) {
-            ZQLog(QStringLiteral("push registration granted"));
-            delegate_->didRegisterForRemoteNotificationsWithDeviceToken(deviceToken());
-        } else {
-            delegate_->didFailToRegisterForRemoteNotificationsWithError(Error::withDescription(
-                QStringLiteral("RemoteNotificationCenter"), 3010,
-                QStringLiteral("remote notifications are not available")));
         }
+        reportResult(*delegate_, answer);
     });
 }
 
 bool RemoteNotificationCenter::isRegisteredForRemoteNotifications() const
 {
+    // Follows the latest registration, as the outstanding results do: while this is false, no
+    // token is still to come.
     return registered_;
 }
 
@@ -101,7 +179,8 @@
 
 void RemoteNotificationCenter::deliverRemoteNotification(const QVariantMap& userInfo)
 {
-    // Recorded before the delegate is called, and also when there is none.
+    // Recorded before the delegate is called, and also when there is none. Unlike a registration
+    // result, a notification is not held for a later delegate.
     delivered_.append(userInfo);
     if (delegate_)
         delegate_->didReceiveRemoteNotification(userInfo);
@@ -109,6 +188,8 @@
 
 void RemoteNotificationCenter::setAnswer(Answer answer)
 {
+    // Takes effect with the next registration; a result queued or held keeps the answer it was
+    // requested with.
     answer_ = answer;
 }
 
@@ -136,6 +217,8 @@
     registered_ = false;
     registrations_ = 0;
     delivered_.clear();
+    // A held result would otherwise reach the delegate of the next test.
+    registrationResults.clear();
     // For example, a token requested at generation 0 finds 1 after the reset and is discarded,
     // even if a new delegate has been set meanwhile.
     ++generation_;   // a token still on its way belongs to the earlier test
